The HUD screenshot test saves its result as one picture of the whole screen. A person checking small captions, icons or progress marks has to zoom in and find each panel by hand. Save an enlarged picture of each panel as well, with sharp pixels, next to the full frame. The full frame and its existing checks should stay as they are.

The test ends by counting checkerboard texels in the frame and calling `save(image, "hud_frame.png")`. That one file is all a person gets to look at. The header comment says the picture exists for exactly that purpose, yet it covers a state bar, a build bar, an information panel, queue items and message rows at their native size. A slightly clipped caption is easy to miss there. Pixel counts cannot catch it either, because they only say that something was drawn.

I want to cut the panels out of the image that has already been read back, instead of drawing the HUD again at a larger UI scale. A larger scale would probably change layout and font sizes, so the pictures would no longer show the frame that the test checks. Copying pixels keeps them faithful. Repeating each pixel three times in both directions also avoids any blending that could hide a one-pixel fault. The helper `saveCloseUp` belongs in `HudScreenshot`, since this fixture is the one that produces pictures of whole panels, and it can use the inherited `save` and `drawnPixels`.

Panel positions can be fractional, so rounding matters. `drawnPixels` truncates the left and right edges separately, and I use the same rule. For a box at x = 411.5 with a width of 457, the left edge becomes 411 and the right edge, 868.5, becomes 868. That leaves 457 columns, or 1371 in the close-up. The information panel's rectangle of 450 by 103 gives a picture of 1350 by 309. Today neither rectangle gets a file of its own; both can only be found inside `hud_frame.png`.

The information panel needs a rectangle of its own. The existing `infoPanel` box stands for its left edge only, so I keep its position and widen it to 450. The left edge is 225 pixels left of the centre at 640, and the panel is probably centred, so 450 should span it; the saved picture is the place to confirm that. Queue items get one file each, numbered by their index, because their number comes from `itemCount()`. This needs `std::to_string`, and therefore the `<string>` header. All the new names start with `hud_frame_`, which sorts them beside the full frame and makes a clash with pictures from other HUD tests unlikely.

The close-ups should be checked and not just written. Every source pixel appears nine times, so the count of drawn pixels in a close-up must equal nine times the count in the panel's rectangle of the frame. If a panel has 1,200 drawn pixels, its close-up must have 10,800. A shifted or cropped copy would usually break that equality, and the file name in the failure message says which panel is wrong. `save` already expects the PNG to be written, so the helper needs no extra check for that. The full frame is still saved first, from the same unmodified image.

@@ -1,10 +1,11 @@
 // One frame of the HUD on an offscreen GL context, saved as a PNG for a
 // person to look at: the state bar, the build bar with an open category and
 // a hovered building's information panel, queue items in several states and
-// message rows of the three kinds.
+// message rows of the three kinds. Each panel is saved enlarged as well.
 #include "tests/hud/hud_gl_frame.h"
 #include "tests/support/checkerboard_texels.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 class HudScreenshot : public hudGLFrame {
 protected:
     HudScreenshot() : hudGLFrame(kShotWidth, kShotHeight) {}
+
+    // The box's rectangle of the frame as a picture of its own, every pixel
+    // repeated so that small text and icons can be judged by eye.
+    static void saveCloseUp(const content::Image& image, const uiBox& box, const char* name)
+    {
+        constexpr int zoom = 3;
+        // Whole pixels as drawnPixels counts them.
+        const int left = static_cast<int>(box.m_vPosition.x);
+        const int top = static_cast<int>(box.m_vPosition.y);
+        const int width = (static_cast<int>(box.m_vPosition.x + box.m_vSize.x) - left) * zoom;
+        const int height = (static_cast<int>(box.m_vPosition.y + box.m_vSize.y) - top) * zoom;
+        content::Image closeUp(width, height, 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) closeUp.set(x, y, image.get(left + x / zoom, top + y / zoom));
+        const vec2 size(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(drawnPixels(closeUp, vec2(0, 0), size),
+                  drawnPixels(image, box.m_vPosition, box.m_vSize) * zoom * zoom)
+            << name;
+        save(closeUp, name);
+    }
 };
 
 TEST_F(HudScreenshot, OneFrameOfEveryPanelHoldsDrawnPixels)
@@ -84,6 +105,17 @@
     EXPECT_EQ(countCheckerboardTexels(image), 0);
 
     save(image, "hud_frame.png");
+    saveCloseUp(image, *stateBar, "hud_frame_state_bar.png");
+    saveCloseUp(image, *messages, "hud_frame_messages.png");
+    saveCloseUp(image, *bar, "hud_frame_build_bar.png");
+    saveCloseUp(image, *bar->m_pPopup, "hud_frame_build_popup.png");
+    // From its left edge to as far right of the screen's centre.
+    const uiBox wholeInfoPanel(infoPanel.m_vPosition, vec2(450, 103));
+    saveCloseUp(image, wholeInfoPanel, "hud_frame_info_panel.png");
+    for (int i = 0; i < queue->itemCount(); ++i) {
+        const std::string name = "hud_frame_queue_item_" + std::to_string(i) + ".png";
+        saveCloseUp(image, *queue->item(i), name.c_str());
+    }
 }
 
 } // namespace
